The virtual file tests spell out the same things several times. A test that gives its source a file group has to name the group class twice, once for the clipboard format and once for the block, and nothing catches a mismatch. The test that reads descriptors from either group branches on a flag just to repeat that setup. Case labels are attached assertion by assertion, and the checks on the global block's contents have none. Please have the setup and the labels stated once, so that a failure in the case tables always names its case. Keep all present checks.

The tests that need a described source all do the same two things. They call SetBytes with the ClassClipboardFormat of a group class, and they pass the result of GroupBlock instantiated with that same class. The class name is long, so each call takes two lines, and the only information that varies is which group it is, the names and sometimes the attribute byte. This appears once in the contents test, once in the storages test and twice in the test that reads descriptors.

The repetition is also a small trap. GroupBlock returns a plain std::string, so the compiler has no way to tell that the block belongs under the format given beside it. If someone copies the call and changes only one of the two class names, the test still compiles and stores a narrow block under the wide format, or the reverse.

Concrete numbers show what that would look like. A descriptor is 72 bytes plus 260 characters, and a group starts with a 4-byte count. One name therefore gives a block of 4 + 332 = 336 bytes in the narrow group and 4 + 592 = 596 bytes in the wide one. A 336-byte block stored as FileGroupDescriptorW claims one descriptor and does not hold it whole, so decoding should refuse it. The test would then fail far from the actual mistake.

The cure is to let one template parameter decide both. I turn GroupBlock into DescribeFiles, which takes the source, builds the group exactly as before, and stores the bytes under Group::ClassClipboardFormat(). The loop that fills the head of each descriptor and sets its name stays as it is. For the name u"a" the narrow instantiation still stores 336 bytes under FileGroupDescriptor, as the two-line call in the storages test does now, but the format and the block can no longer disagree.

I considered making this a member of TVirtualFileSource, next to SetContents. The helper only needs SetBytes, which the tests already call from outside, and the block-building code is already a free template. Keeping it free means that the source class stays concerned with answering requests, and the existing function changes only in its signature and its last statement. Since no test wants the raw block for anything else, I see no reason to keep GroupBlock beside it.

The class names themselves remain a source of noise. The tests talk about wide and narrow groups in their comments and variable names, while the types say Unicode and Ansi. Two aliases, TWideGroup and TNarrowGroup, let the code use the same words as the comments. They name the same types, so the InheritsFrom checks on the order of the compatible formats compare against exactly the classes they compare against today, at the same positions.

The second kind of repetition is the label. In the two table-driven tests nearly every assertion ends with << c.what, and a new assertion is easy to write without it. That has already happened in the on-demand test: the ASSERT_EQ on GlobalSize and the memcmp check carry no label. Only one row of the table asks for a global block at the moment, so the reader can work it out, but a second such row would make the failure ambiguous.

SCOPED_TRACE at the top of the loop body solves this at the right level. It attaches the text to any assertion that fails while the scope is alive, including the ones nobody labelled. Take the "a global block" row and suppose the block came back as 16 bytes instead of 9. Under the present lines the failure shows 16 against 9u and nothing about the row. Under the new lines the same failure carries a trace that reads "a global block". When the checks pass, nothing differs.

The alternative would be to append << c.what to the two assertions that lack it. That closes today's gap, but it adds to the repetition and leaves the next author with the same chance to forget. The trace comes from Google Test, which the file already relies on for TEST_F and its assertions, so it needs no include. It lives until the end of each iteration, so the label of one row cannot leak into the next.

The test that reads descriptors from either group loops over a bool and branches on it to choose the class. Apart from the two calls to SetBytes, the body does not depend on the flag except for printing it. A group class is a compile-time choice, so the natural form is a function template that takes the group as its parameter and is called once per group. With DescribeFiles in place, the whole branch becomes one statement with one copy of the two names and the attribute byte 7.

The values in that test stay what they are. Two names give a wide block of 4 + 2 * 592 = 1188 bytes and a narrow block of 4 + 2 * 332 = 668 bytes, and both rounds still expect two file names, the second name unchanged, 7 at byte 71 and a stored descriptor of 592 bytes. What a reader of a failure sees does change: today the label is the printed flag, true or false, and afterwards it is a trace saying "the wide group" or "the narrow group".

One detail of control flow differs there. ASSERT_EQ on the number of names returns from the enclosing function. At present that ends the test, so a failure in the wide round hides the narrow round. Inside the template it ends only that call, and the narrow group is still checked. The test fails in either case, and the extra information is welcome. The assertion must stay fatal, because the checks after it index element 1. The function returns void, which fatal assertions require.

In the test that writes descriptors, the two AssignTo assertions stand just before a loop that already visits both groups through a pointer to their common base. I move the assertion into the loop, so each group is assigned and then checked. AssignTo takes a TClipboardFormat&, so passing *group makes the same virtual call as passing narrow or wide. The order remains narrow first, then wide. The earlier EXPECT_FALSE on an empty format stays where it is, since it must run before the name is added.

The comment about byte 71 names GroupBlock, so it has to name the new helper instead. There is no need for further tests, because the subject of this work is the tests themselves. What has to hold is that each expectation still runs with the same expected value for the same group. All of this stays within the test code, and none of the classes under test is touched.

@@ -54,10 +54,14 @@
     std::map<LONG, std::string> contents_;
 };
 
-// Builds the block through the group class itself, so the same helper serves wide and narrow
-// descriptors.
+using TNarrowGroup = TAnsiFileGroupDescriptorClipboardFormat;
+using TWideGroup = TUnicodeFileGroupDescriptorClipboardFormat;
+
+// Stores a group with these names in the source. The group class both builds the block and gives
+// the format it is stored under, so the two always belong together, for wide and narrow
+// descriptors alike.
 template <class Group>
-std::string GroupBlock(const std::vector<String>& names, uint8_t attributeByte = 0) {
+void DescribeFiles(TVirtualFileSource& source, const std::vector<String>& names, uint8_t attributeByte = 0) {
     Group group;
     group.SetCount(static_cast<uint32_t>(names.size()));
     for (uint32_t i = 0; i < names.size(); ++i) {
@@ -66,7 +70,7 @@
         std::memset(group.Descriptor(i), attributeByte, TFileGroupDescriptorCustomClipboardFormat::kDescriptorHead);
         group.SetFilename(i, names[i]);
     }
-    return BytesOf(group.FileGroupDescriptor());
+    source.SetBytes(Group::ClassClipboardFormat(), BytesOf(group.FileGroupDescriptor()));
 }
 
 std::string ContentOf(TStream& stream) {
@@ -98,22 +102,21 @@
         {"the second file not answered", {u"a", u"b"}, {{0, "only"}}, {{u"a", "only"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto source = MakeIntf<TVirtualFileSource>();
-        if (!c.described.empty())
-            source->SetBytes(TUnicodeFileGroupDescriptorClipboardFormat::ClassClipboardFormat(),
-                             GroupBlock<TUnicodeFileGroupDescriptorClipboardFormat>(c.described));
+        if (!c.described.empty()) DescribeFiles<TWideGroup>(*source, c.described);
         for (const auto& [index, bytes] : c.contents) source->SetContents(index, bytes);
         TFileContentsStreamClipboardFormat format;
-        EXPECT_TRUE(format.GetData(*source)) << c.what;
+        EXPECT_TRUE(format.GetData(*source));
         TDataStreamDataFormat streams(nullptr);
-        ASSERT_TRUE(format.AssignTo(streams)) << c.what;
+        ASSERT_TRUE(format.AssignTo(streams));
         // Assigning moves the streams to the data format, so the clipboard format must be left
         // with none.
-        EXPECT_EQ(format.Streams().Count(), 0) << c.what;
+        EXPECT_EQ(format.Streams().Count(), 0);
         std::vector<std::pair<String, std::string>> got;
         for (int i = 0; i < streams.Streams().Count(); ++i)
             got.emplace_back(streams.Streams().Names(i), ContentOf(streams.Streams()[i]));
-        EXPECT_EQ(got, c.streams) << c.what;
+        EXPECT_EQ(got, c.streams);
     }
 }
 
@@ -121,8 +124,7 @@
 // stream, which a request for a storage runs into.
 TEST_F(VirtualFileTest, StoragesNeverArrive) {
     auto source = MakeIntf<TVirtualFileSource>();
-    source->SetBytes(TAnsiFileGroupDescriptorClipboardFormat::ClassClipboardFormat(),
-                     GroupBlock<TAnsiFileGroupDescriptorClipboardFormat>({u"a"}));
+    DescribeFiles<TNarrowGroup>(*source, {u"a"});
     source->SetContents(0, "bytes");
     TFileContentsStorageClipboardFormat format;
     EXPECT_FALSE(format.GetData(*source));
@@ -151,6 +153,7 @@
         {"a storage", TYMED_ISTORAGE, 0, true, TYMED_NULL, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TFileContentsStreamOnDemandClipboardFormat format;
         int asked = -1;
         // Without this assignment the handler stays empty, which is what the "no handler" case
@@ -164,11 +167,11 @@
         request.tymed = c.tymed;
         request.lindex = c.lindex;
         STGMEDIUM medium;
-        EXPECT_EQ(format.WriteToMedium(request, medium), c.medium != TYMED_NULL) << c.what;
+        EXPECT_EQ(format.WriteToMedium(request, medium), c.medium != TYMED_NULL);
         // Checked for refusals as well: the medium must then stay TYMED_NULL and not name
         // something it does not hold.
-        EXPECT_EQ(medium.tymed, c.medium) << c.what;
-        EXPECT_EQ(asked, c.askedIndex) << c.what;
+        EXPECT_EQ(medium.tymed, c.medium);
+        EXPECT_EQ(asked, c.askedIndex);
         if (medium.tymed == TYMED_HGLOBAL) {
             // "on demand" has 9 characters, and the block is exactly as long, with no terminator
             // or padding that a receiver would take for content.
@@ -187,55 +190,58 @@
     // The positions are the point of this test: the list is in order of preference, with the
     // narrow descriptor behind the other two.
     ASSERT_EQ(formats.Count(), 3);
-    EXPECT_TRUE(formats[0]->InheritsFrom(TUnicodeFileGroupDescriptorClipboardFormat::StaticClass()));
+    EXPECT_TRUE(formats[0]->InheritsFrom(TWideGroup::StaticClass()));
     EXPECT_TRUE(formats[1]->InheritsFrom(TFileContentsStreamOnDemandClipboardFormat::StaticClass()));
-    EXPECT_TRUE(formats[2]->InheritsFrom(TAnsiFileGroupDescriptorClipboardFormat::StaticClass()));
-}
+    EXPECT_TRUE(formats[2]->InheritsFrom(TNarrowGroup::StaticClass()));
+}
+
+namespace {
+
+// Expects the same results whatever the group, so a receiver need not know which group the names
+// came from.
+template <class Group>
+void ExpectDescriptorsRead(const char* what) {
+    SCOPED_TRACE(what);
+    auto source = MakeIntf<TVirtualFileSource>();
+    DescribeFiles<Group>(*source, {u"a.mp4", u"视频 b.mkv"}, 7);
+    // With some content stored the source answers a query for file contents with S_OK; with none it
+    // would refuse.
+    source->SetContents(0, "x");
+    TVirtualFileStreamDataFormat format(nullptr);
+    EXPECT_TRUE(format.GetData(*source));
+    EXPECT_TRUE(format.HasData());
+    EXPECT_FALSE(format.NeedsData());
+    ASSERT_EQ(format.FileNames().Count(), 2);
+    // The narrow group must bring this name back unchanged too, although its characters do not fit
+    // in one byte each.
+    EXPECT_EQ(format.FileNames()[1], String(u"视频 b.mkv"));
+    // Byte 71 lies before the name, in the part that DescribeFiles filled with 7.
+    EXPECT_EQ(format.FileDescriptors()[1][71], 7);
+    // This is the size of a wide descriptor, and it holds for the narrow group as well:
+    // descriptors are kept in the wide layout whatever group they arrived in.
+    EXPECT_EQ(format.FileDescriptors()[1].size(), 592u);
+}
+
+} // namespace
 
 TEST_F(VirtualFileTest, DescriptorsAreReadFromEitherGroupWithTheirAttributes) {
-    // Both rounds expect the same results, so a receiver need not know which group the names came
-    // from.
-    for (const bool wide : {true, false}) {
-        auto source = MakeIntf<TVirtualFileSource>();
-        if (wide)
-            source->SetBytes(TUnicodeFileGroupDescriptorClipboardFormat::ClassClipboardFormat(),
-                             GroupBlock<TUnicodeFileGroupDescriptorClipboardFormat>({u"a.mp4", u"视频 b.mkv"}, 7));
-        else
-            source->SetBytes(TAnsiFileGroupDescriptorClipboardFormat::ClassClipboardFormat(),
-                             GroupBlock<TAnsiFileGroupDescriptorClipboardFormat>({u"a.mp4", u"视频 b.mkv"}, 7));
-        // With some content stored the source answers a query for file contents with S_OK; with
-        // none it would refuse.
-        source->SetContents(0, "x");
-        TVirtualFileStreamDataFormat format(nullptr);
-        EXPECT_TRUE(format.GetData(*source)) << wide;
-        EXPECT_TRUE(format.HasData()) << wide;
-        EXPECT_FALSE(format.NeedsData()) << wide;
-        ASSERT_EQ(format.FileNames().Count(), 2) << wide;
-        // The narrow group must bring this name back unchanged too, although its characters do not
-        // fit in one byte each.
-        EXPECT_EQ(format.FileNames()[1], String(u"视频 b.mkv")) << wide;
-        // Byte 71 lies before the name, in the part that GroupBlock filled with 7.
-        EXPECT_EQ(format.FileDescriptors()[1][71], 7) << wide;
-        // This is the size of a wide descriptor, and it holds for the narrow round as well:
-        // descriptors are kept in the wide layout whatever group they arrived in.
-        EXPECT_EQ(format.FileDescriptors()[1].size(), 592u) << wide;
-    }
+    ExpectDescriptorsRead<TWideGroup>("the wide group");
+    ExpectDescriptorsRead<TNarrowGroup>("the narrow group");
 }
 
 TEST_F(VirtualFileTest, DescriptorsAreWrittenIntoEitherGroup) {
     TVirtualFileStreamDataFormat format(nullptr);
-    TAnsiFileGroupDescriptorClipboardFormat narrow;
+    TNarrowGroup narrow;
     // With no file names there is nothing to write, and the assignment reports that.
     EXPECT_FALSE(format.AssignTo(narrow));
     format.FileNames().Add(u"视频.mp4");
     // Adding the name has already created its descriptor, so byte 0 can be set directly. It must
     // turn up in both groups below.
     format.FileDescriptors()[0][0] = 3;
-    TUnicodeFileGroupDescriptorClipboardFormat wide;
-    ASSERT_TRUE(format.AssignTo(narrow));
-    ASSERT_TRUE(format.AssignTo(wide));
+    TWideGroup wide;
     for (TFileGroupDescriptorCustomClipboardFormat* group :
          std::initializer_list<TFileGroupDescriptorCustomClipboardFormat*>{&narrow, &wide}) {
+        ASSERT_TRUE(format.AssignTo(*group));
         ASSERT_EQ(group->Count(), 1u);
         EXPECT_EQ(group->GetFilename(0), String(u"视频.mp4"));
         EXPECT_EQ(group->Descriptor(0)[0], 3);
